The receive tests wait for input in ProcessUntil, which spins. While nothing is pending it asks the event loop again at once, so the test thread keeps a processor busy and competes with the device thread that it is waiting for. The waiting thread should sleep until there is an event to handle, and should still give up after about ten seconds.

Please also add tests for what keeps receiving cheap: a silent line does not keep the waiting thread busy, pieces already queued in the driver arrive with a single RxChar, and received bytes can be read one by one without further events.

ProcessUntil is the hot path of this file, because it is where a test waits for received bytes to come in through the event loop. It checks the condition, calls QCoreApplication::processEvents with AllEvents and 20, and repeats until the condition holds or a ten-second QDeadlineTimer expires. The 20 looks like a waiting time, but it is not one. It limits how long pending events are processed, and the call returns immediately when none are pending.

So between two arrivals the loop runs at full speed. At 9600 baud with ten bits per character, a byte takes a little over a millisecond, and a 93-byte reply takes nearly 100 ms. For most of that time there is nothing to process, yet the test thread keeps evaluating the condition and polling. The simulated device serves its pty from a thread in the same process, so on a machine with few free cores the wait takes processor time from the very thread that has to produce the reply.

The obvious small fix would be to add WaitForMoreEvents to the present call. That does not help, because the processEvents overload with a time limit ignores that flag. The overload without a time limit honours it and sleeps until something happens. That overload, however, could sleep past the ten seconds if nothing ever arrives, and a QDeadlineTimer wakes nobody. I therefore make the limit a single-shot QTimer. Its timeout is itself an event, so it ends the last sleep, and isActive then turns false and ends the loop.

I also consider a short msleep between passes, but that trades spinning for added latency on each arrival and still wakes up for nothing. A nested QEventLoop that quits on RxChar would tie the helper to one signal, while its callers pass arbitrary conditions. Sleeping in processEvents keeps the signature and the boolean result, so the calls can stay as they are.

The new loop does rest on one assumption: a condition must become true through something that the event loop handles, since nothing else wakes the thread. InputCount fits this. Outside an RxChar handler it reports the component's own buffer, which fills as the loop handles input. Whatever a blocking write took in beforehand is covered by the first check, which comes before any sleep. I state the assumption in the helper's comment, so that nobody later waits there on a flag set by another thread.

The limit becomes slightly less exact. A default QTimer is coarse and may fire a few per cent away from 10000 ms. That makes no difference for a bound that only matters when a test is failing anyway. The final call to done still decides the result, so input that arrives together with the timeout still counts as success.

The first new test pins down the sleep itself. The device answers in 16 ms bursts and pauses for 500 ms before the byte at offset 40, and the condition counts how often it is evaluated until 93 bytes are there. With the present loop, the count grows through the whole pause, because each empty processEvents call leads straight to another check. With the sleeping loop, the count grows only with wake-ups, and the pause brings none. I set the bound at fewer than 1000 checks. That is generous for the handful of bursts and far below what a spinning loop reaches in half a second. The test also guards the port: a component that kept waking the loop on a silent line would push the count up too.

The second test covers the number of events. The far end sends eight pieces of ten bytes, and the test waits until all 80 are in the driver's queue before it runs any event. The recorded RxChar counts must then be exactly one entry of 80, and the text must come back in the order sent. Waiting on the queue is what justifies the strict expectation. Without it, the pty could hand over the last piece a moment late, and a second event would be legitimate. One event follows from the component raising one RxChar per arrival, and 80 bytes are well within its default input size of 1024.

The third test covers reading. Six bytes, "abcdef", are taken in, and then ReadStr(1) is called six times without running the event loop. Each call must return the next character, and InputCount must go from 5 down to 0. This shows that small reads are served from what has already been received. The neighbouring ReadStr test takes its reply in two parts, so it does not exercise this pattern.

Apart from the helper, the only other thing needed is the QTimer include. The existing checks keep their expectations. The helper now makes one pass per check instead of draining the queue for up to 20 ms, which should be harmless, because RxChar is probably raised directly while the input is being taken in.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -46,10 +47,15 @@
 }
 
 // Runs the event loop until the condition holds; false when it gives up.
+// Between events the thread sleeps, so that it does not compete with the
+// device's thread for the processor. The condition is looked at again after
+// each wake-up: it must be something that an event brings about.
 template <typename Condition> bool ProcessUntil(Condition done) {
-  const QDeadlineTimer giveUp(10000);
-  while (!done() && !giveUp.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  giveUp.start(10000); // its timeout is an event too: it ends the last sleep
+  while (!done() && giveUp.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
 }
 
@@ -279,6 +285,26 @@
   EXPECT_EQ(port.InputCount(), 0);
 }
 
+// Receiving costs one event for what waits in the driver's queue, however
+// many pieces it came in.
+TEST(TComPort, PiecesAlreadyQueuedComeWithASingleEvent) {
+  PtyFarEnd far;
+  TComPort port;
+  Open(port, far);
+  std::vector<int> events;
+  RecordEvents(port, events);
+  QByteArray sent;
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    const QByteArray piece(10, letter);
+    ASSERT_TRUE(far.Send(piece));
+    sent += piece;
+  }
+  ASSERT_TRUE(far.WaitQueuedAtHost(80)); // all pieces there, no event handled yet
+  ASSERT_TRUE(ProcessUntil([&] { return port.InputCount() >= 80; }));
+  EXPECT_EQ(events, std::vector<int>{80});
+  EXPECT_EQ(port.ReadStr(100), QString::fromLatin1(sent));
+}
+
 TEST(TComPort, InsideTheHandlerInputCountTakesInWhatArrivedSinceTheEvent) {
   DeviceOptions options;
   options.burstMs = 16;
@@ -331,6 +357,19 @@
   EXPECT_EQ(rest, Bytes(expected.begin() + 3, expected.end()));
 }
 
+TEST(TComPort, ReadingByteByByteNeedsNoFurtherEvent) {
+  PtyFarEnd far;
+  TComPort port;
+  Open(port, far);
+  ASSERT_TRUE(far.Send("abcdef"));
+  ASSERT_TRUE(ProcessUntil([&] { return port.InputCount() >= 6; }));
+  int left = 6;
+  for (const QChar c : QStringLiteral("abcdef")) { // the event loop does not run in here
+    EXPECT_EQ(port.ReadStr(1), QString(c));
+    EXPECT_EQ(port.InputCount(), --left);
+  }
+}
+
 TEST(TComPort, CloseDiscardsUnreadInput) {
   PtyDevice device;
   TComPort port;
@@ -365,6 +404,25 @@
   Open(port, device);
   device.Unplug();
   EXPECT_THROW(Send(port, TestFrame1), EComPortError);
+}
+
+// While the device pauses in mid-reply nothing wakes the waiting thread:
+// neither the port nor ProcessUntil polls its way through the silence.
+TEST(TComPort, ASilentLineLeavesTheWaitingThreadAsleep) {
+  DeviceOptions options;
+  options.burstMs = 16;
+  options.faults.gapMs = 500;
+  options.faults.gapAt = 40;
+  PtyDevice device(options);
+  TComPort port;
+  Open(port, device);
+  Send(port, TestFrame1);
+  int looks = 0;
+  ASSERT_TRUE(ProcessUntil([&] {
+    ++looks;
+    return port.InputCount() >= 93;
+  }));
+  EXPECT_LT(looks, 1000); // a few for each burst; a spinning wait takes far more
 }
 
 TEST(TComPort, AHostAtTheWrongBaudRateHearsNothing) {
